The directory search recognises a user number only when the login is all digits. A number typed or pasted in groups of three, such as "123-456-789" or "123 456 789", is treated as a keyword with the other filters still applied, so the user probably isn't found. The profile request sends such a login with its separators. A number grouped this way, by hyphens or blanks including their no-break forms, should be treated as the plain number in the search, the match text and profile fetches. Other logins should be sent as they are today, and the criteria record should keep the typed text.

The search decides between its two exchanges by one test. Execute calls IsNumericLogin on the first login, and IsNumericLogin asks for a non-empty text that passes XOBRA_IsDigits. A numeric login leads to RunProfileFetch and anything else leads to RunCriteriaSearch. User numbers are often written in groups of three digits because they are easier to read that way, and a single hyphen or blank is enough to make the test fail.

Take a criteria record with the login "123-456-789", online only set, no ages, a gender of -1 and no country. Today IsNumericLogin answers false, so Execute runs the criteria search. BuildMatch then gives "keyword=123-456-789,online=1", because the filters are dropped only for an e-mail address or a number. If the owner of that number is offline, the online filter alone can exclude them, and I doubt that the server matches the hyphenated text to the number in the first place.

The profile side has the same weakness in a different form. BuildGetParams writes one "t" per login and only percent-encodes it, so the separators travel to the server as part of the login. The suggestions request also runs RunProfileFetch, so it probably takes its logins from the same place.

What I want is one reading of a login that all of these places share. DirectoryLogin returns the joined digits for a grouped number and the login itself for anything else. FirstDirectoryLogin applies it to the first entry of the criteria. FirstLogin and BuildMatch each pick the first login on their own today, so giving both the same helper also stops them from drifting apart on what counts as a number.

The simplest alternative is to strip hyphens and blanks and test whether only digits remain. I reject it because it catches too much: "1990-2000", "20-30" and "2001-02-03" would all become user numbers, although they are more likely keywords. Losing the text search for those is worse than the gap I am closing. IsGroupedNumber therefore checks the shape: one to three digits, then one or more groups of exactly three digits, each led by a separator, with the same separator throughout.

That shape reduces to a little arithmetic. The position of the first separator must be 1, 2 or 3, and what follows from there must be a multiple of four units long, which is one separator plus three digits per group. For "123-456-789" the first separator is at 3 and the remaining length is 8, so the length fits. The loop then expects the separator at positions 3 and 7 and a digit everywhere else. For "1990-2000" the first separator is at 4, so the text is refused before the loop starts.

With the new reading, the first example becomes "123456789" before IsNumericLogin sees it. Execute chooses the profile fetch, and the "t" parameter carries "123456789". BuildMatch can also be called directly because it is static, and for the same record it now gives just "keyword=123456789", without the online pair. That is the answer it already gives for the number typed without separators, so the two spellings no longer differ.

A few shapes deserve care. "123-" leaves a remainder of one unit and is refused, "-123" has its separator at position 0 and is refused, and "123-456 789" mixes separators and fails in the loop. A text with surrounding blanks is refused too, because this is about grouping and not about trimming input. The plain "123456789" has no separator, so IsGroupedNumber answers false and the login comes back unchanged.

For separators I accept the hyphen and the blank, plus U+00A0 and U+2011, their no-break forms, which web pages and documents use so that a number does not wrap. Pasted numbers are likely to hold them, and on screen they look just like the ordinary characters, so a user could not tell why one copy works and another does not. I leave out the dot and the comma, since they suggest amounts or lists more than user numbers.

There is a trade-off to accept. A text such as "12 345" is a keyword today and becomes the number 12345, so the age, online, gender and country filters no longer apply to it. I think that is right for a field that already treats "12345" that way, and the fixed group size keeps the overlap with ordinary text small. It is still a visible difference, so the comments by BuildMatch and Execute should say it.

I do not rewrite the criteria record. It is shared, and other code probably still wants the text as the user typed it, so the joined form exists only in the values built for the request. The failure object keeps receiving the same m_criteria, while its numeric flag becomes true for a grouped number, which matches the exchange that was actually tried. The number of "t" parameters also stays one per login, in the same order, so the form of the request does not change.

Tests should pin down the accepted shapes through BuildMatch: "123-456-789", "1 234 567" and a version with U+2011 should each give a lone keyword of digits, even when an age range is set. "1990-2000", "123-45" and "123-456 789" should keep their text and their filters. BuildGetParams needs a case with one grouped number and one ordinary name, which shows that only the number is joined. A failed search for a grouped number should report a numeric login, and the login in its criteria should still read as it was typed.

@@ -7,9 +7,13 @@
  */
 #include "core/tazu/requests/qaro_member_dir.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/runtime/text/text_functions.h"
 
@@ -17,6 +21,49 @@
 
 // An empty login is not numeric, so criteria without a login lead to the criteria search.
 bool IsNumericLogin(const XOBRA_CString& login) { return !login.IsEmpty() && XOBRA_IsDigits(login); }
+
+// Digits in every group but the first of a number typed in groups; the first may be shorter.
+constexpr std::size_t kGroupDigits = 3;
+
+// What may part the groups: hyphen and blank, and their no-break forms, which pasted text often has.
+constexpr std::u16string_view kGroupSeparators = u"- \u00A0\u2011";
+
+// True for "123-456-789" or "1 234 567": one to three digits, then groups of exactly three, each led
+// by the same separator. The fixed group size keeps texts like "1990-2000" or "2001-02-03" keywords.
+bool IsGroupedNumber(std::u16string_view text) {
+  const std::size_t first = text.find_first_of(kGroupSeparators);
+  if (first == std::u16string_view::npos || first == 0 || first > kGroupDigits) return false;
+  if ((text.size() - first) % (kGroupDigits + 1) != 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool separatorDue = i >= first && (i - first) % (kGroupDigits + 1) == 0;
+    if (separatorDue) {
+      if (c != text[first]) return false;
+    } else if (c < u'0' || c > u'9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The login as the directory is asked for it: a number typed in groups loses its separators, any
+// other login stays as it is.
+XOBRA_CString DirectoryLogin(const XOBRA_CString& login) {
+  const std::u16string_view in = login.View();
+  if (!IsGroupedNumber(in)) return login;
+  std::u16string digits;
+  digits.reserve(in.size());
+  for (const char16_t c : in) {
+    if (kGroupSeparators.find(c) == std::u16string_view::npos) digits += c;
+  }
+  return XOBRA_CString(std::u16string_view(digits));
+}
+
+// The first login of the criteria in that form; empty when there is none.
+XOBRA_CString FirstDirectoryLogin(const XOBRA_CUserMatchCriteriaSearch& criteria) {
+  const std::vector<XOBRA_CString>& logins = criteria.GetUserIds();
+  return logins.empty() ? XOBRA_CString() : DirectoryLogin(logins.front());
+}
 
 }  // namespace
 
@@ -41,8 +88,7 @@
 CQaroSearchMemberDir::~CQaroSearchMemberDir() = default;
 
 XOBRA_CString CQaroSearchMemberDir::FirstLogin() const {
-  if (!m_criteria || m_criteria->GetUserIds().empty()) return XOBRA_CString();
-  return m_criteria->GetUserIds().front();
+  return m_criteria ? FirstDirectoryLogin(*m_criteria) : XOBRA_CString();
 }
 
 // Works in a single pass, so the percent signs it writes are not escaped again: "50%,a=b" becomes
@@ -65,9 +111,10 @@
 
 // Keyword "anna", ages 20 to 30 and online only give "keyword=anna,age=20-30,online=1" when gender
 // is neither 0 nor 1 and country is empty. An e-mail address or a number as keyword drops the
-// other filters even when the criteria hold them.
+// other filters even when the criteria hold them. A number typed in groups counts as a number:
+// "123-456-789" gives "keyword=123456789" and nothing else.
 XOBRA_CString CQaroSearchMemberDir::BuildMatch(const XOBRA_CUserMatchCriteriaSearch& criteria) {
-  const XOBRA_CString first = criteria.GetUserIds().empty() ? XOBRA_CString() : criteria.GetUserIds().front();
+  const XOBRA_CString first = FirstDirectoryLogin(criteria);
   std::vector<std::pair<const char16_t*, XOBRA_CString>> pairs;
   if (!first.IsEmpty()) pairs.emplace_back(u"keyword", first);
   const bool email = !first.IsEmpty() && XOBRA_IsValidEmail(first);
@@ -115,7 +162,7 @@
   params.emplace_back("locale", kLocale);
   if (m_criteria) {
     for (const XOBRA_CString& login : m_criteria->GetUserIds())
-      params.emplace_back("t", PercentEncodeUtf8(QaroUtf8(login)));
+      params.emplace_back("t", PercentEncodeUtf8(QaroUtf8(DirectoryLogin(login))));
   }
   return params;
 }
@@ -144,6 +191,8 @@
 
 int CQaroSearchMemberDir::Execute() {
   if (!m_criteria) return QaroResult::kStopped;
+  // FirstLogin has joined the digits of a number typed in groups, so such a login is fetched by its
+  // number too. The criteria keep the text as it was typed.
   const bool numeric = IsNumericLogin(FirstLogin());
   const int code = numeric ? RunProfileFetch() : RunCriteriaSearch();
   if (code == QaroResult::kOk) return QaroResult::kOk;
